Saving over an existing file keeps its permission bits but drops the rest of what the file carried. `vervangBestand` puts a newly made file in its place, so a file shared through a group can end up in the saving user's own group, a file saved by a privileged user changes owner, and `user.` extended attributes such as tags or comments vanish. A replaced file should keep its owner, its group and its `user.` attributes wherever the system allows that. When the system refuses any of them, the save must still succeed as it does today.

`vervangBestand` does not write into the old file. It fills a new one, which is then renamed over the target, as the interface promises. That keeps the previous content whole on failure, but everything attached to the old inode is lost unless it is carried over explicitly. The present code carries over exactly one thing: it calls `stat` on `doel`, takes `st.st_mode & 07777` into `modus`, and later applies that with `fchmod`. The same `stat` result also holds the owner and the group, and nothing uses them.

The group matters most in daily use. Take a file with mode 0664 and group 2000, saved by an unprivileged user whose primary group is 1000 and who is also a member of group 2000. In an ordinary directory the new file gets group 1000, and `fchmod` then gives it 0664. The mode looks right, but the members of group 2000 can no longer write the file through their group. With the group carried over, the result is 0664 with group 2000, which is what the user had before saving.

The owner follows the same pattern for a privileged user. If root saves a file that belongs to uid 1000, the new file belongs to root under the present lines, so its real owner may be unable to save it afterwards. An unprivileged process cannot give a file away, so for that user the owner can only stay what it is when the file is made. The change therefore has to attempt the transfer and accept a refusal.

Extended attributes are the third loss. Suppose the old file has `user.comment` with the two-byte value `v2`. Nothing in the present lines reads it, so the replacement has no such attribute. I want the new file to hold `user.comment` with the same two bytes. I restrict the copying to names that begin with `user.`, because that namespace belongs to users and their programs. The other namespaces carry system meaning, and copying them blindly onto a new file is a separate decision.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee that the previous file survives a failed write. That guarantee is the purpose of the function, so I keep the replacement scheme and copy the metadata onto the temporary descriptor. Working on `fd` also means that the final name never shows a file with only half of its properties set.

The order of the calls is important. Setting a `user.` attribute requires write permission on the file according to its mode, even when the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged `fsetxattr` is refused. The temporary file is probably created with mode 0600, so copying the attributes before `fchmod` avoids the problem. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it must also come before `fchmod`. The sequence is attributes, then owner and group, then mode.

For the ownership I first compare the new file's uid and gid with the old ones through `fstat`, and do nothing when they already match. Otherwise I call `fchown` with both values. If that fails, a second `fchown` leaves the uid alone and sets only the gid. The second call helps when the old file belongs to someone else but its group is one the saving user is a member of: the combined call is refused because of the uid, while the group alone is permitted.

Reading attributes has a small complication. `listxattr` and `getxattr` report the required size when they are called with a zero length, and a second call then fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. A shared helper can ask again, with a limit of ten attempts so that it always ends. A reported size of zero has to return at once, because a second call with length zero would only be another size query. This also handles an attribute whose value is empty: it is set again with zero bytes.

None of these steps should make a save fail. The existing comment beside `fchmod` already says that the bytes matter more than the mode on file systems without Unix permissions, and the same reasoning holds for owner, group and attributes. I do not put their errors into `fout`, so the returned `Schrijfresultaat` still reflects the write and the steps after it. If the list or a single value cannot be read, that part is skipped.

The copying must happen only when a regular file is really being replaced. I keep the outcome of the present `stat` and `S_ISREG` condition in a boolean, `vervangt`, and use it both for the mode and for the new step. A brand-new file therefore still gets 0644 less the umask, with no attributes and whatever owner and group the system assigns. Because the source is `doel` and not `pad`, the attributes are read from the same file whose mode is read.

Since all of this happens before `schrijfAlles`, the `fsync` that follows comes after the metadata changes as well as the data. `listxattr`, `getxattr` and `fsetxattr` need the `sys/xattr.h` header, while `fchown` and `fstat` need nothing new. `fchown` is commonly declared so that ignoring its result causes a warning, so the ownership helper returns whether it succeeded, and the caller discards that value deliberately.

A test should save over a file that has a `user.` attribute and read the same value back, including an empty value and a file of mode 0444. It should skip those checks where the file system refuses such attributes. A group check needs a user with a supplementary group, and an owner check needs root, so both have to be conditional. A test of a new file should confirm that its mode still follows the umask.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kurvel {
@@ -193,6 +194,48 @@
   return 0;
 }
 
+// Fills uit through lees, a call that tells the size needed when it gets no
+// buffer. Asks again when the data grew in between. False when it cannot be
+// read.
+template <typename Lezer>
+bool leesKenmerk(Lezer lees, std::vector<char>& uit) {
+  for (int poging = 0; poging < 10; ++poging) {
+    ssize_t n = lees(nullptr, 0);
+    if (n < 0)
+      return false;
+    uit.resize(static_cast<std::size_t>(n));
+    if (n == 0)
+      return true; // a second call with no room would only ask the size again
+    n = lees(uit.data(), uit.size());
+    if (n >= 0) {
+      uit.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file van to
+// fd. The other namespaces are the system's own. An attribute that cannot be
+// read or set is left out.
+void neemKenmerkenOver(const std::string& van, int fd) {
+  const std::string ruimte = "user.";
+  std::vector<char> namen;
+  if (!leesKenmerk([&](char* b, std::size_t n) { return ::listxattr(van.c_str(), b, n); }, namen))
+    return;
+  for (std::size_t i = 0; i < namen.size();) {
+    const std::string naam = namen.data() + i; // each name ends in a zero byte
+    i += naam.size() + 1;
+    if (naam.compare(0, ruimte.size(), ruimte) != 0)
+      continue;
+    std::vector<char> waarde;
+    if (leesKenmerk([&](char* b, std::size_t n) { return ::getxattr(van.c_str(), naam.c_str(), b, n); }, waarde))
+      (void)::fsetxattr(fd, naam.c_str(), waarde.data(), waarde.size(), 0);
+  }
+}
+
 // The name every temporary file of vervangBestand starts with.
 constexpr const char* TijdelijkVoorvoegsel = ".kurvel-";
 
@@ -228,6 +271,20 @@
   return m;
 }
 
+// Gives fd the owner and group of the file it replaces. Only a privileged
+// user may give a file away, but a group one belongs to can be kept without
+// that, so the group is also tried alone. False when neither was allowed.
+bool houdEigenaar(int fd, const struct stat& oud) {
+  struct stat nieuw;
+  if (::fstat(fd, &nieuw) != 0)
+    return false;
+  if (nieuw.st_uid == oud.st_uid && nieuw.st_gid == oud.st_gid)
+    return true;
+  if (::fchown(fd, oud.st_uid, oud.st_gid) == 0)
+    return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), oud.st_gid) == 0;
+}
+
 // Opens without blocking on a fifo or device, then reads normally.
 int openZonderBlokkeren(const char* pad, int vlaggen, mode_t modus = 0) {
   int fd = ::open(pad, vlaggen | O_CLOEXEC | O_NONBLOCK, modus);
@@ -407,11 +464,13 @@
     }
   }
 
-  // The new file keeps the permissions of the file it replaces; a new file
+  // The new file keeps the permissions of the file it replaces and, where
+  // the system allows it, the owner, group and user attributes; a new file
   // gets the usual rw-r--r-- less the umask.
   mode_t modus = 0644 & ~huidigeUmask();
   struct stat st;
-  if (::stat(doel.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  const bool vervangt = ::stat(doel.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (vervangt)
     modus = st.st_mode & 07777;
 
   std::string map = mapVan(doel);
@@ -440,8 +499,15 @@
       return mislukt(pad, errno);
   }
 
+  // Before the mode is set: attributes are refused on a file whose mode is
+  // read-only, and a change of owner may clear mode bits.
+  if (vervangt) {
+    neemKenmerkenOver(doel, fd);
+    (void)houdEigenaar(fd, st);
+  }
   // File systems without Unix permissions (a FAT stick) refuse fchmod; the
-  // bytes matter more than the mode, so that is no reason to fail.
+  // bytes matter more than the mode, the owner or the attributes, so that is
+  // no reason to fail.
   (void)::fchmod(fd, modus);
   int fout = schrijfAlles(fd, inhoud.data(), inhoud.size(), -1);
   if (fout == 0 && ::fsync(fd) != 0)
